The side panel stacks its headers and rows at a fixed height from the dimension resources, whatever the panel's own height. On a short panel the last entries, the version first and then the share row, land below the bottom edge. Long translated titles are also cut off at the right.

When the panel is built, its entries should fit the height it is given, with row height, text and icons getting smaller together, but rows no lower than 20 points and text no smaller than 8. Titles too wide for their row should shrink, down to 8 points, before being truncated. A panel with enough room keeps its present row heights.

In initSubviews the row height is the larger of 20 and the resource PHONOSHOT_SETTINGS_VIEW_ROW_HEIGHT, and the font size is the larger of 8 and PHONOSHOT_SETTINGS_VIEW_FONT_SIZE. The only thing the layout takes from the bounds is the width W. The running y then grows by one rowH for each header and row, and nothing compares the result with the height of the panel.

There are seven entries: three headers, the reset, rate and share rows, and the version row. The column is therefore always seven row heights tall. When the panel is shorter than that, the entries at the end of the column lie partly or wholly outside its bounds. The version suffers first and the share row after it, and a tap outside the bounds probably does not reach a row at all.

Take a row height of 48, a font size of 16, a strip 30 points tall and a panel 280 points tall. The present code makes a column of 336 points. The share row is the fifth entry and runs from y 192 to 240, so its foot and its separator line are still inside the panel. The "Version" header, the sixth entry, starts at y 240 and ends at 288, and the version text starts at 336 - 48 = 288. So the header is the entry that is cut at 280, and the version row, from 288 to 336, is entirely out of the panel.

The cure has to know how many entries there are before the first one is placed. At present that number exists only as a sequence of calls to the header and row lambdas, each of which positions a view immediately. I could write the number seven as a constant, but it would go wrong silently as soon as someone adds a row. I prefer to describe the entries in a small table first, take its size, and then walk it with the same two lambdas. The order of the table is the order on screen, just as the order of the calls is now.

A scroll view is the obvious alternative, and the about page does use one for a page that is shorter than its content needs. For seven short entries I think it is the weaker choice. The user would have to discover that the panel scrolls, and this panel is uncovered by a sideways slide of the screen, so another drag inside it could compete with that gesture. Smaller rows keep every entry in view on panels that are only moderately short, with no new interaction.

The height rule goes into one helper, fitRows. If the wanted height times the count fits the panel, it returns the wanted sizes untouched, so a roomy panel keeps its row height, font size and icon size exactly. Otherwise it divides the panel height by the count, rounds down to a whole point and applies the floor of 20. Rounding down keeps each one-point separator line on a whole-point position, and it also guarantees that the sum does not exceed the panel while the floor is not in play.

Text and icons must follow the height, or a 30-point icon would crowd a low row. Both are multiplied by the ratio of the fitted height to the wanted height, and the text is then held at 8 points or more. These two floors are the ones the code already applies to the resources, so I give them names and use them in both places rather than invent a second pair of limits.

With the same 280-point panel, the new code gets 280 / 7 = 40 points a row. The ratio is 40 / 48, so the text becomes about 13.3 points and the icon 25 points. The version row then runs from y 240 to 280 and ends exactly at the bottom edge. The row labels start at x 41 instead of 46, because their left edge is 16 plus the shown icon size.

The icon needs two sizes from now on. The crop must still use side, the height of the strip, because icon n is the n-th square of the source image. The image view must use iconSide, the size shown. Mixing them up would cut the wrong part of the strip, so only the view's frame changes and croppedPoints keeps its arguments. I also set the content mode to ScaleAspectFit, so that the square is certain to be scaled into the smaller frame. When the two sizes are equal, the picture fills its frame as before.

Width is the other direction in which an entry can fail to fit. The labels have one line and truncate at the tail by default, so a long translation loses its end. Label already offers adjustsFontSizeToFitWidth with a minimumFontSize, so I turn that on with the same 8-point floor. Text that already fits is not touched by it, and text that is still too wide at 8 points is truncated as it is today. The headers and the rows set their text, font and colour in the same way, so one helper serves both and neither can miss the setting.

Some panels are too short even at the floor. A 100-point panel would give 14 points a row, which is raised to 20, so the column is 140 points tall and the last two entries still fall outside. That is better than the present layout, since the share row then ends at exactly 100 points, and rows lower than 20 points would be hard to read and to hit. I accept that limit, because the floor is an existing decision.

A panel initialised with an empty rectangle has no height to fit. Shrinking everything to the floors there would be wrong, because the zero says nothing about the final size. fitRows therefore returns the wanted sizes when the height is not positive. The sizes are also computed once, when the subviews are built, exactly as the width is now, so this does not turn into a layout that follows later changes of the frame.

What each entry does stays as it is. The three action lambdas move into the table unchanged, the version row still carries no action, and the row lambda still disables interaction for it. The header flag is an icon index of -1, which cannot clash with a real position in the strip. Every entry still goes through the same lambda that adds it to the panel, so the subviews keep their order.

A test should build the panel at a height with room for seven resource-sized rows and check that the row height equals the resource value. It should then build one slightly too short, and check that the last subview ends within the bounds and that all the heights are equal. A third panel below 140 points should show rows of exactly 20 points, and an empty frame should keep the resource height. For the width, a label's fittedFont with a long title in a narrow panel should be smaller than its font but not below 8 points.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panel as a column of full-width rows and acts on its taps. initSubviews stacks
  * headers and buttons top to bottom with a running y, each row taking its icon from one horizontal
- * strip image. The reset row opens a confirmation alert whose first button posts
+ * strip image; a panel too short for the whole column gets lower rows with smaller text and icons.
+ * The reset row opens a confirmation alert whose first button posts
  * kNotifyResetDecibel; the rate and share rows open the rating prompt or an activity sheet with
  * the store address. Click sounds follow the sound setting, and for rate and share also need an
  * output volume above zero.
@@ -9,6 +10,8 @@
 #include "sound/Phonoshot/PhonoshotSettingsView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "Common/DataLogMailer.h"
 #include "Common/ExtentionClasses/ImageExtensions.h"
@@ -28,6 +31,49 @@
 #include "platform/ui/ViewController.h"
 
 namespace {
+// The least row height and text size, in points, the panel goes down to.
+constexpr int kMinRowHeight = 20;
+constexpr int kMinFontSize = 8;
+// The icon index of a section header, which shows no icon and takes no taps.
+constexpr int kHeaderIcon = -1;
+
+// One entry of the panel's column: a header, or a row with its icon's place in the strip. A row
+// without an action only shows its text.
+struct PanelEntry {
+    std::string text;
+    int icon;
+    std::function<void(PhonoshotSettingsView*)> action;
+};
+
+// The sizes, in points, that all entries share.
+struct RowMetrics {
+    double height;
+    double fontSize;
+    double iconSide;
+};
+
+// The wanted sizes when `count` entries of them fit in panelHeight (or there is no height to fit
+// yet). Otherwise the height is shared out evenly, and text and icons shrink in proportion.
+RowMetrics fitRows(const RowMetrics& wanted, size_t count, double panelHeight) {
+    if (panelHeight <= 0 || wanted.height * count <= panelHeight) return wanted;
+    RowMetrics fitted = wanted;
+    // Whole points keep the separator lines sharp.
+    fitted.height = std::max<double>(kMinRowHeight, std::floor(panelHeight / count));
+    const double ratio = fitted.height / wanted.height;
+    fitted.fontSize = std::max<double>(kMinFontSize, wanted.fontSize * ratio);
+    fitted.iconSide = wanted.iconSide * ratio;
+    return fitted;
+}
+
+// Black text that shrinks to the label's width, down to kMinFontSize, before it is truncated.
+void styleLabel(Label& label, const std::string& text, const Font& font) {
+    label.setText(text);
+    label.setFont(font);
+    label.setTextColor(Color::black());
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kMinFontSize);
+}
+
 // Used by the rate and share rows; the reset alert's answer checks only the sound setting.
 void clickIfAudible() {
     if (gSettings[kGeneralSoundEnable].boolValue() && AudioSession::shared().outputVolume() > 0) playClickSound(1.0f);
@@ -51,21 +97,34 @@
 
 void PhonoshotSettingsView::initSubviews() {
     const double W = bounds().width();
-    // Row height and font size come from dimension resources, floored at 20 and 8 points.
-    const double rowH = std::max(20, dimenInt("PHONOSHOT_SETTINGS_VIEW_ROW_HEIGHT"));
-    const double fs = std::max(8, dimenInt("PHONOSHOT_SETTINGS_VIEW_FONT_SIZE"));
+    // The order here is the on-screen order, top to bottom.
+    const std::vector<PanelEntry> entries = {
+        {LocalizedString("Settings"), kHeaderIcon, nullptr},
+        {LocalizedString("Reset Decibel"), 1, [](PhonoshotSettingsView* v) { v->showResetConfirmation(); }},
+        {LocalizedString("More"), kHeaderIcon, nullptr},
+        {LocalizedString("Rate app"), 3, [](PhonoshotSettingsView* v) { v->reviewOnStore(); }},
+        {LocalizedString("Share app"), 4, [](PhonoshotSettingsView* v) { v->shareWithFriends(); }},
+        {LocalizedString("Version"), kHeaderIcon, nullptr},
+        {appVersionString(), 5, nullptr},
+    };
     const ImagePtr strip = loadImageWithName("phonoshot_settings_icons.png");
     // Icons are squares as tall as the strip; without the strip side is 0, rows get no icon and
     // the label starts at x 16.
     const double side = strip ? strip->size().height : 0;
+    // Row height and font size come from dimension resources, floored at kMinRowHeight and
+    // kMinFontSize, and are then fitted to the panel's height together with the icons.
+    const double wantedH = std::max(kMinRowHeight, dimenInt("PHONOSHOT_SETTINGS_VIEW_ROW_HEIGHT"));
+    const double wantedFs = std::max(kMinFontSize, dimenInt("PHONOSHOT_SETTINGS_VIEW_FONT_SIZE"));
+    const RowMetrics metrics = fitRows({wantedH, wantedFs, side}, entries.size(), bounds().size.height);
+    const double rowH = metrics.height;
+    const double fs = metrics.fontSize;
+    const double iconSide = metrics.iconSide;
     double y = 0;
     std::weak_ptr<View> weak = weak_from_this();
     auto header = [&](const std::string& title) {
         auto l = make<Label>(Rect(0, y, W, rowH));
         l->setBackgroundColor(Color::lightGray());
-        l->setTextColor(Color::black());
-        l->setFont(Font::boldSystem(fs));
-        l->setText("  " + title);
+        styleLabel(*l, "  " + title, Font::boldSystem(fs));
         addSubview(l);
         mRows.push_back(l);
         y += rowH;
@@ -75,7 +134,9 @@
         b->setFrame(Rect(0, y, W, rowH));
         b->setBackgroundColor(Color::whiteColor());
         if (strip && side > 0) {
-            auto iv = make<ImageView>(Rect(8, (rowH - side) / 2, side, side));
+            // Cut from the strip at side, shown at iconSide.
+            auto iv = make<ImageView>(Rect(8, (rowH - iconSide) / 2, iconSide, iconSide));
+            iv->setContentMode(ContentMode::ScaleAspectFit);
             // Icon n is the n-th square from the left; e.g. with a 30-point-tall strip, icon 3 is
             // cut from x 90 to 120.
             iv->setImage(strip->croppedPoints(Rect(icon * side, 0, side, side)));
@@ -84,10 +145,8 @@
             b->addSubview(iv);
         }
         // The label fills the row after the icon, 8 points from it and 8 from the right edge.
-        auto l = make<Label>(Rect(16 + side, 0, W - 24 - side, rowH));
-        l->setText(text);
-        l->setFont(Font::system(fs));
-        l->setTextColor(Color::black());
+        auto l = make<Label>(Rect(16 + iconSide, 0, W - 24 - iconSide, rowH));
+        styleLabel(*l, text, Font::system(fs));
         l->setBackgroundColor(Color::clear());
         l->setUserInteractionEnabled(false);
         b->addSubview(l);
@@ -108,15 +167,14 @@
         mRows.push_back(b);
         y += rowH;
     };
-    // The call order is the on-screen order, since each header and row advances y by one row
-    // height.
-    header(LocalizedString("Settings"));
-    row(LocalizedString("Reset Decibel"), 1, [](PhonoshotSettingsView* v) { v->showResetConfirmation(); });
-    header(LocalizedString("More"));
-    row(LocalizedString("Rate app"), 3, [](PhonoshotSettingsView* v) { v->reviewOnStore(); });
-    row(LocalizedString("Share app"), 4, [](PhonoshotSettingsView* v) { v->shareWithFriends(); });
-    header(LocalizedString("Version"));
-    row(appVersionString(), 5, nullptr);
+    // Each header and row advances y by one row height.
+    for (const PanelEntry& entry : entries) {
+        if (entry.icon == kHeaderIcon) {
+            header(entry.text);
+        } else {
+            row(entry.text, entry.icon, entry.action);
+        }
+    }
 }
 
 void PhonoshotSettingsView::showResetConfirmation() {
